When the design codes of a column are all numbers, long codes are mishandled. The 17-digit accession numbers 12345678901234567 and 12345678901234568 silently become one level, and 1234567890123456 and 1234567890123457 stop the run with a false complaint about upper and lower case. Decimal codes that differ in a late digit should be separate levels, in numeric order, each named with its full digits. Whole numbers of 16 to 40 digits should be written out, not shown as 1e+15. Spellings of one number ("1", "1.0", "01") must still share a level, and names of shorter codes should stay as they are.

When every code of a column is a number, levelsOf puts each code into byNumber as a pair of a double and its spelling, sorts the pairs, and opens a new level wherever the double changes. The level's name is that double printed with "%.15g". Both steps lose digits: the double keeps about 16 significant digits, and the name keeps 15. For plot numbers or doses this is harmless, but accession numbers and bar codes are often longer than that.

The two losses give two different failures. If two codes round to the same double, they fall on one level and nothing is said, so two genotypes are analysed as one. If they are different doubles that print alike, they become two levels with the same name. The check for codes that differ only in case then finds that name already in byLower and refuses the column.

Take 12345678901234567 and 12345678901234568. At that size neighbouring doubles are 2 apart, and the first code lies halfway between two of them and rounds to 12345678901234568. The comparison of byNumber[k].first with its predecessor finds no change, so the present code gives one level, named "1.23456789012346e+16". With exact digits these codes are levels 1 and 2, each named as it is written.

Now take 1234567890123456 and 1234567890123457. Their doubles differ, so two levels are made, but both names print as "1.23456789012346e+15". The user is then told that two identical texts differ in upper and lower case, which is useless advice. The same happens with 0.3 and 0.30000000000000004, which both print as "0.3". In the new code each of these pairs gives two levels with two different names.

Printing more digits would cure only the second failure. With "%.17g" different doubles get different names, but codes that have already rounded to one double stay merged, and an ordinary 0.1 would be named 0.10000000000000001. A long double moves the limit by a few digits, and by how many depends on the platform. Treating long codes as text would lose numeric order and would split "1" from "1.0" in any column that holds a single long code. The digits themselves have to be the key.

So I introduce DecimalNumber, which holds a sign, the significant digits, and the position of the decimal point. Its value is 0.digits times ten to the power of point. Zeros at both ends of the digits are removed, so each number has exactly one form: "1", "1.0" and "01" all become the digit "1" with point 1. Equal numbers therefore meet under one key without any rounding.

Ordering needs care in three places. A negative number precedes a non-negative one, and two negative numbers compare by size the other way round. Zero has no digits, so it is handled before the points are compared; otherwise its point of 0 would place it above 0.05, whose point is -1. After that, a larger point means a larger number, and for equal points plain string comparison of the digits is correct, because the first digit is never zero and "12" sorts before "125" just as 0.12 is below 0.125.

With an ordered key, byNumber can be a map from the number to its spellings, which is the same shape as the spellings map on the text path. The sort and the comparison with the previous element are no longer needed. Both paths then number their levels the same way, so I put that step in one small lambda, addLevel. Level numbers still start at 1 in ascending order, and ofCode is still keyed by the spelling as it stands in the table.

Names have to stay the same for ordinary codes, because they label the levels for the rest of the program and are probably also what relationship matrices are matched against. For a number of at most 15 significant digits below 1e15, nameOf writes what "%.15g" writes, apart from values too small for a double to hold in full precision. It uses the same boundary for small values, so 0.0001 stays "0.0001" and 0.00001 stays "1e-05". The "%+03ld" format keeps the exponent's sign and at least two digits.

Large whole numbers do change their names, and that is intended. Today 1000000000000000 is called "1e+15", which would look odd next to 1234567890123456 written in full. I write numbers out as long as the whole part has at most 40 digits, and use the exponent form beyond that. This means a code "1e300" keeps the name "1e+300" and does not turn into a 301-character label, while "1e20" becomes a 1 followed by twenty zeros.

Hexadecimal spellings also count as numbers, because strtod reads them: "0x1A" is 26 today and shares a level with "26". I keep that by writing the parsed double with 17 digits and reading the result as a decimal. Seventeen digits tell any two doubles apart, so this path separates hexadecimal codes as finely as the present comparison does. It doesn't make very long hexadecimal codes exact, and I think it isn't worth converting bases for them.

Exponents need a limit because a code such as "1e-99999999999999999999" is still accepted as a finite number: strtod returns zero for it. strtol saturates on such an exponent, and adding the point to the result could then overflow. Clamping to a billion either way avoids the overflow, and only spellings beyond that exponent can still fall together. One side effect is that "1e-400", which today reads as 0 and joins that level, becomes a small positive level of its own. "-0" still belongs with "0", since a number without significant digits is returned without a sign.

The case check needs no change in behaviour. Names built from distinct numbers are distinct, and the only letter in them is a lower-case e, so number levels can no longer collide there. I say so in the comment at that loop, so that nobody later takes the check for the place where number codes are compared. The comments at the top of the file and on Levels also need to mention that the digits are compared in full.

Tests should pin down the 16- and 17-digit pairs above, with their level numbers and names, and the pair 0.3 and 0.30000000000000004. They should also check that "1", "1.0" and "01" share level 1 and that 2 comes before 10. Negative codes deserve a case of their own, for example -10, -2, 0 and 0.05 in that order, as does "0x1A" next to "26". Finally, a column shared by female and male parents with long codes should show that a parent has one level number in both roles.

@@ -4,8 +4,9 @@
  * values and trait values that are not numbers or overflow single precision either stop the run
  * or, with dropIncomplete and a missing value, send the row's line to droppedLines. Only kept rows
  * are then coded: levelsOf builds one spelling-to-level map per design column, or one shared map
- * per group in request.shared, and codes that differ only in case are refused. Last, each kept row
- * becomes its level numbers and its float trait values.
+ * per group in request.shared, and codes that differ only in case are refused. Codes that are all
+ * numbers are compared by their decimal digits, not as doubles, so long accession numbers stay
+ * apart. Last, each kept row becomes its level numbers and its float trait values.
  */
 #include "library/trial_coding.hpp"
 
@@ -37,6 +38,88 @@
     return true;
 }
 
+// Exponents of design codes are held within this size, so that adding the place of the decimal
+// point cannot overflow a long.
+constexpr long kFarExponent = 1000000000;
+// A number with more digits than this before its decimal point is named with an exponent.
+constexpr long kPlainDigits = 40;
+
+// A design code that is a number, held by its decimal digits rather than as a
+// double, which keeps only about 16 of them: long codes (accession numbers,
+// bar codes) that differ in a later digit are different numbers here.
+struct DecimalNumber {
+    // The value is 0.digits times ten to the power of point, with the sign. digits has no zero at
+    // either end, so each number has one form: 12.5 is "125" with point 2, 0.05 is "5" with point
+    // -1, and zero is no digits, point 0 and no sign.
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+
+    bool operator<(const DecimalNumber& other) const {
+        if (negative != other.negative) return negative;
+        // Of two negative numbers the one of larger size is the smaller.
+        const DecimalNumber& low = negative ? other : *this;
+        const DecimalNumber& high = negative ? *this : other;
+        // Zero has no place of its first digit to compare: it is below every other size.
+        if (low.digits.empty() || high.digits.empty()) return low.digits.size() < high.digits.size();
+        if (low.point != high.point) return low.point < high.point;
+        return low.digits < high.digits;
+    }
+};
+
+// The number a design code spells; parseNumber has accepted the text and read
+// it as `value`.
+DecimalNumber decimalOf(const std::string& text, double value) {
+    // strtod also reads hexadecimal ("0x1A" is 26). Such a code is taken from its double, with the
+    // 17 digits that tell any two doubles apart.
+    if (text.find_first_of("xX") != std::string::npos) {
+        char written[32];
+        std::snprintf(written, sizeof written, "%.17g", value);
+        return decimalOf(written, value);
+    }
+    DecimalNumber number;
+    long exponent = 0;
+    bool fraction = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (ch == 'e' || ch == 'E') {
+            exponent = std::clamp(std::strtol(text.c_str() + k + 1, nullptr, 10), -kFarExponent, kFarExponent);
+            break;
+        }
+        if (ch == '-') number.negative = true;
+        if (ch == '.') fraction = true;
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            number.digits += ch;
+            if (!fraction) ++number.point;
+        }
+    }
+    const std::size_t first = number.digits.find_first_not_of('0');
+    // "0", "-0" and "0.00" are all the one zero, without a sign.
+    if (first == std::string::npos) return DecimalNumber{};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point += exponent - static_cast<long>(first);
+    return number;
+}
+
+// The name of a number's level: all its digits, without an exponent from
+// 0.0001 up to kPlainDigits digits before the point ("1e-05" below that).
+std::string nameOf(const DecimalNumber& number) {
+    if (number.digits.empty()) return "0";
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& digits = number.digits;
+    const long count = static_cast<long>(digits.size());
+    if (number.point < -3 || number.point > kPlainDigits) {
+        char power[32];
+        std::snprintf(power, sizeof power, "e%+03ld", number.point - 1);
+        return sign + digits[0] + (count > 1 ? "." + digits.substr(1) : "") + power;
+    }
+    if (number.point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+    if (number.point >= count) return sign + digits + std::string(static_cast<std::size_t>(number.point - count), '0');
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // A design code without the white space around it, which never tells two
 // levels apart.
 std::string trimmed(const std::string& text) {
@@ -50,8 +133,9 @@
 // The levels of a set of codes (as the table spells them), each with its
 // name. When every code is a number the levels are the numbers, in numeric
 // order ("2" < "10"), and spellings of one number ("1", "1.0", "01") are one
-// level, named by the number; else the codes, without the white space around
-// them, in byte order.
+// level, named by the number with all its digits, so that two long codes stay
+// two levels even when only their last digits differ; else the codes, without
+// the white space around them, in byte order.
 struct Levels {
     // Keys are the raw spellings with their white space, so codeTrial can look up a table cell as
     // it stands.
@@ -63,7 +147,9 @@
 // byNumber is then unused and every code is coded as text.
 Levels levelsOf(const std::set<std::string>& codes) {
     bool numeric = true;
-    std::vector<std::pair<double, std::string>> byNumber;
+    // The double only tells whether a code is a finite number; the levels are told apart by the
+    // decimal digits.
+    std::map<DecimalNumber, std::vector<std::string>> byNumber;
     for (const auto& c : codes) {
         double v = 0.0;
         // strtod reads "inf" and "nan", so the finiteness check sends such codes to the text
@@ -72,33 +158,25 @@
             numeric = false;
             break;
         }
-        byNumber.emplace_back(v, c);
+        byNumber[decimalOf(trimmed(c), v)].push_back(c);
     }
     Levels levels;
+    // Read after the push, names.size() is the 1-based number of the new level.
+    auto addLevel = [&](const std::string& name, const std::vector<std::string>& spelt) {
+        levels.names.push_back(name);
+        for (const auto& c : spelt) levels.ofCode[c] = static_cast<int>(levels.names.size());
+    };
     if (numeric) {
-        // Pairs sort by number, then by spelling, so equal numbers sit together: {"01", "1", "10",
-        // "2"} gives names "1", "2", "10", with "01" and "1" both on level 1.
-        std::sort(byNumber.begin(), byNumber.end());
-        for (std::size_t k = 0; k < byNumber.size(); ++k) {
-            if (k == 0 || byNumber[k].first != byNumber[k - 1].first) {
-                char name[32];
-                // -0.0 compares equal to 0.0, so a code "-0" is named "0" rather than "-0".
-                std::snprintf(name, sizeof name, "%.15g", byNumber[k].first == 0.0 ? 0.0 : byNumber[k].first);
-                levels.names.push_back(name);
-            }
-            // Read after any push, names.size() is the 1-based number of the current level.
-            levels.ofCode[byNumber[k].second] = static_cast<int>(levels.names.size());
-        }
+        // The map's order is numeric and equal numbers share a key: {"01", "1", "10", "2"} gives
+        // names "1", "2", "10", with "01" and "1" both on level 1.
+        for (const auto& [number, spelt] : byNumber) addLevel(nameOf(number), spelt);
         return levels;
     }
     // Grouping by the trimmed code makes " A" and "A" one level named "A"; the map's order gives
     // byte order of the names.
     std::map<std::string, std::vector<std::string>> spellings;
     for (const auto& c : codes) spellings[trimmed(c)].push_back(c);
-    for (const auto& [name, spelt] : spellings) {
-        levels.names.push_back(name);
-        for (const auto& c : spelt) levels.ofCode[c] = static_cast<int>(levels.names.size());
-    }
+    for (const auto& [name, spelt] : spellings) addLevel(name, spelt);
     return levels;
 }
 
@@ -294,7 +372,8 @@
         // levels: refused, naming both.
         std::map<std::string, std::string> byLower;
         // Names are compared after trimming and numeric merging: "Env1" and "env1" stop the run,
-        // naming the columns of the group.
+        // naming the columns of the group. Two levels that are numbers never meet here: their names
+        // hold all their digits, and no capital letter.
         for (const std::string& name : map.names) {
             std::string lower;
             for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
